On Windows, converting CP932 text to UTF-8 asks the system's code page tables about one character at a time, with two system calls for each double-byte character. Display output takes this path, so a screenful of Japanese text costs thousands of calls that carry two bytes each. Please make CP932 to UTF-8 conversion handle long stretches of convertible text with far fewer system calls. The results must stay as they are: one "?" for a character that cannot be converted, and an incomplete character at the end waiting for the next call. UTF-8 to CP932 stays as it is.

Converter::Convert hands its whole input to ConvertByCharacter together with kCodePages, and that table's CP932 entry is AppendCp932Char. That function takes one character of 1 or 2 bytes, calls MultiByteToWideChar into a wchar_t buffer of two units, and then calls WideCharToMultiByte into a char buffer of eight bytes. Every character above ASCII therefore costs two system calls, however long the text around it is. The stream display converts its output through Convert in slices, so Japanese output pays this price throughout.

The per-character design exists for a good reason. A call over a longer text with MB_ERR_INVALID_CHARS only says that something in it failed, not which character, and the converter owes exactly one "?" for each bad one. However, that precision only matters when something is bad. If a whole run converts, its result is the same as the characters' results joined together, because the same table and the same flags are used. So I try a run first, and only when it fails do I give that run to ConvertByCharacter, which remains the one place that decides where a "?" goes.

AppendCp932Char is nearly the run function already. Its logic does not depend on the character count; only its two buffers do. I rename it to AppendCp932 and size the buffers from kRunBytes, which is 512. A CP932 character never needs more UTF-16 units than it has bytes, so 512 units are enough, and a unit never needs more than three bytes of UTF-8, so the second buffer has three times that size. The function appends only after both calls succeed, so a failed run leaves out untouched and can safely be converted again. It also still serves as the single-character entry in kCodePages.

A run must not end between a lead byte and its trail byte. Looking at the last byte is not enough, because many values can be either a lead or a trail byte, so WholeCharacters steps forward from a known character start using IsLeadByte. It stops before a character that does not fit. Because the run is limited to 512 bytes, one bad character sends at most that much text down the slow path instead of the whole input.

Held bytes need care. If a previous call left a lead byte in held_, the new input starts with a trail byte, and stepping from there would misread the text. While held_ is not empty, I therefore pass one byte at a time to ConvertByCharacter until the character is settled, and runs start again after that. The same rule covers a failed run in which a bad pair shifts the alignment and leaves a lead byte held. A lone lead byte at the end makes WholeCharacters return 0, and then the rest goes to ConvertByCharacter, which holds it.

Take the CP932 bytes 93 FA 96 7B, which are two characters. Today AppendCp932Char runs twice, which makes four system calls, and the result is E6 97 A5 E6 9C AC. With the run, two calls give the same six bytes. A full run of 256 double-byte characters goes from 512 calls to two. Now take 93 FA 82 20, where 82 20 is no character. The run fails as a whole, ConvertByCharacter takes over, and the result is E6 97 A5 3F 20 as today, at the cost of one additional failed call.

Plain ASCII should not start paying for system calls, so Convert copies it up to the first byte above 0x7F with AsciiPrefix before it tries a run. ASCII that lies inside a run passes through the tables, which map it to itself.

I leave the other direction alone. Converting to CP932 also has to watch for the default character that the system substitutes, and UTF-8 text can hold many characters that CP932 lacks, so runs would probably fail more often there. Every conversion other than kToUtf8 therefore still goes straight to ConvertByCharacter. Moving run handling into ConvertByCharacter itself would probably reach the web's converters too, which have no system calls to save.

The existing encoding test, which cuts a character after its lead byte, already covers the held case. Further tests should pin down equality between one call and many small ones for a text longer than 512 bytes, with an odd number of single bytes in front so that a double-byte character straddles the limit. They should also place an invalid pair in the middle of such a text and check that exactly one "?" appears while the neighbouring characters survive. Pending should be true after a text that ends in a lead byte.

@@ -1,6 +1,7 @@
-// CP932 <-> UTF-8 with the system's code page tables, one character at a
-// time so that a character that cannot be converted becomes one "?" and an
-// incomplete one at the end waits for the next call.
+// CP932 <-> UTF-8 with the system's code page tables. CP932 is converted in
+// runs of characters; a run that does not convert whole, and UTF-8, goes one
+// character at a time so that a character that cannot be converted becomes
+// one "?". An incomplete one at the end waits for the next call.
 #include "runtime/platform/encoding.h"
 
 #include <windows.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// One CP932 character (1 or 2 bytes) in UTF-8; false when it has none.
-bool AppendCp932Char(const unsigned char* bytes, size_t n, std::string& out) {
+// The most bytes of CP932 converted by one pair of system calls.
+constexpr size_t kRunBytes = 512;
+
+// Whole CP932 characters (at most kRunBytes bytes) in UTF-8; false, with
+// nothing appended, when one of them has none.
+bool AppendCp932(const unsigned char* bytes, size_t n, std::string& out) {
   const auto* p = reinterpret_cast<const char*>(bytes);
-  wchar_t w[2];
-  int k = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), w, 2);
+  wchar_t w[kRunBytes];  // at most one UTF-16 unit per byte
+  int k = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), w, kRunBytes);
   if (k <= 0) return false;
-  char u[8];
+  char u[3 * kRunBytes];  // at most three bytes per unit
   int m = WideCharToMultiByte(CP_UTF8, 0, w, k, u, sizeof u, nullptr, nullptr);
   if (m <= 0) return false;
   out.append(u, m);
@@ -43,7 +48,19 @@
   else out.append(s, m);
 }
 
-constexpr CharacterConverters kCodePages{AppendCp932Char, AppendUtf8Char};
+// The length of the whole CP932 characters in, which starts with one: all of
+// it, or all but a lead byte at the end.
+size_t WholeCharacters(std::string_view in) {
+  size_t end = 0;
+  while (end < in.size()) {
+    const size_t n = IsLeadByte(static_cast<unsigned char>(in[end])) ? 2 : 1;
+    if (n > in.size() - end) break;
+    end += n;
+  }
+  return end;
+}
+
+constexpr CharacterConverters kCodePages{AppendCp932, AppendUtf8Char};
 
 }  // namespace
 
@@ -70,7 +87,28 @@
 Converter::~Converter() = default;
 
 std::string Converter::Convert(std::string_view in) {
-  return ConvertByCharacter(static_cast<Conversion>(reinterpret_cast<uintptr_t>(handle_)), held_, in, kCodePages);
+  const auto conversion = static_cast<Conversion>(reinterpret_cast<uintptr_t>(handle_));
+  if (conversion != Conversion::kToUtf8) return ConvertByCharacter(conversion, held_, in, kCodePages);
+  std::string out;
+  while (!in.empty()) {
+    size_t n = 1;  // a held character is completed byte by byte
+    if (held_.empty()) {
+      const size_t ascii = AsciiPrefix(in.data(), in.size());
+      out.append(in.data(), ascii);
+      in.remove_prefix(ascii);
+      if (in.empty()) break;
+      n = WholeCharacters(in.substr(0, kRunBytes));
+      if (n == 0) {
+        n = in.size();  // a lone lead byte, held for the next call
+      } else if (AppendCp932(reinterpret_cast<const unsigned char*>(in.data()), n, out)) {
+        in.remove_prefix(n);
+        continue;
+      }
+    }
+    out += ConvertByCharacter(conversion, held_, in.substr(0, n), kCodePages);
+    in.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace platform
